Most cases here set a status by hand, run one pass over the table and stop. So they hardly show whether the status one pass leaves is one the next pass takes up correctly. Please carry these cases on: NEW unanswered, allowed, or given answer 2; a refused card 77; the ends the host keeps; and a progress start. Each should go on until the entry is removed, or is seen to wait for one more pass, with reports, questions and commands checked at each step. Failures in these cases should name the step. What is checked today must stay checked.

These tests take one state at a time. `makePass` puts an entry in the table with a chosen status, `runPass` goes over the table once, and the test compares the transcript and `statusOf(0)`. That covers a single transition well, but the test ends exactly where the next transition begins. When an allowed card leaves `OPEN`, nothing in that test looks at what the following pass does with it.

The gap matters because an entry that was made as `CLOSE` is not quite the same thing as an entry that became `CLOSE`. The second one has been through a check and has had commands sent for it, and any of that could leave something behind on the entry. `ClosedIsRemovedWithoutAsking` only makes the entry as `CLOSE`, so a fault in an entry that the host refused would pass it by.

What I need is a way to state a sequence: which status each pass finds, in which mode the host is asked, and what is sent. I write that as a small struct `TStep` and a function `walk` that runs one pass per step. Before each pass it compares `statusOf(0)` with the status of the step, so the result of the previous pass is checked by the same loop. After the last step it compares the status with `after`, where "no pass" stands for an entry that has been removed.

The obvious alternative is to append a second `runPass`, a second `expect` and a second `EXPECT_EQ` to each test. With three passes for a pass without card, that means nine statements of the same shape, and the interesting part, the order of states, gets lost among them. Another option is a few more whole passes driven by `inject`. They would cover only a handful of combinations, while the loops over `kTypes` and `kCards` are already there and cost nothing to reuse.

A helper has one usual drawback: a failure points into the helper and not at the test. `walk` therefore takes a `TSourceLine` with `current()` as its default, the way `TRecorder::expect` does, and hands it on to `expect`. It also opens a `ScopedTrace` with the same file and line, so the plain `EXPECT_EQ` failures carry the calling line as well. Inside the loop, a second trace gives the status of the step.

For a `NEW` entry without an answer, the present lines expect one check with mode 0 and then `NOANSWER`. The sequence now goes on with a check in mode 3 and the removal of the entry. In the variant where the handler says -1, I give -1 for mode 3 too, so the handler behaves the same way in both passes. The `NOANSWER` assertion is not lost, because the second step has to find that status before it runs.

The allowed case branches most. Take a display with card 77 and answer 1. Today the test sees the check in mode 0 and the commands for "GO", finds `FINISH`, and stops. With the new steps it also sees the report of `FINISH` and the check in mode 2, which is answered 1, and then expects "no pass".

Take a gate with card 77 next. Today the test ends at `OPEN`. In the new sequence the second pass reports `OPEN` and asks nothing, the third finds `NOANSWER` and asks in mode 3, and the entry is gone. A turnstile with the same card takes the second step too, but must still be `OPEN` after it. The clock does not move between these passes, so no waiting time comes into play, and the limits on waiting are not what this test is about.

Answer 2 is worth following because the status comes from the check and not from the answer. The existing comment says that a display is `FINISH`, a card without number is `OPEN`, and card 77 stays `NEW`. The sequence takes each of those as the start of the next pass: the display is asked in mode 2, the card without number goes through `OPEN` to `FINISH` first, and card 77 is asked in mode 0 again. That last entry must still be `NEW` after its second question.

In `TheHostEndsIt` an entry may survive its first question, and `end.after` says in which status. I change the answer to 1 at that point and run once more. The mode has to follow the status the entry has now, not the one it began with: `TIMEOUT` is asked in mode 1, and the other statuses that remain are asked in mode 3. For a `FINISH` that was answered 0 and turned into `NOANSWER`, this shows that the second question is about `NOANSWER`. The trace of this test names the type but not the card, although it loops over cards, so I add the card there.

For `CLOSE` I keep the entry that is made in that state and add one that gets there by a refusal, with answer 0 and the commands for "PH". Both must then be removed with only the `stack` line in the transcript. I stay with card 77 here, since that is the card this test already uses, and the cards without a number would be a claim of their own. The comparison of `StackItemsCount()` with 0 stays next to the status check, because it says directly that the table is empty.

A progress start is asked in mode 5 and becomes `PROGRESS` for each of the four answers. The point of the additional step is that the question is put once: the next pass reports `PROGRESS`, asks nothing, and leaves the status as it is. This loop had no trace at all, so a failure did not say which type or answer it belonged to, and I add both.

Since the expected lines are built by `walk`, I have to be sure that it does not become more lenient than the lines it replaces. `expect` still receives the complete list for each pass, so an extra check or an unexpected command fails as before. An empty `sent` means that no command may appear, and `kNotAsked` means that no check may appear. The value -1 of `kNotAsked` does not collide with a mode, as the modes used in these cases are 0, 1, 2, 3 and 5.

Every longer sequence here is put together from single transitions, most of which probably have a test of their own in this suite already. I therefore expect them to hold with the component as it is, though that still has to be confirmed by running them. If one of them failed while its single transitions passed, it would point at something an earlier pass leaves on the entry, and that is precisely the kind of fault these cases are meant to reveal. The component itself needs no change for this. The comment at the head of the tests speaks of one pass over the table, so it has to mention the passes that follow.

@@ -1,4 +1,5 @@
-// One pass over the table: every state, every type of controller, every answer of the host.
+// One pass over the table: every state, every type of controller, every answer of the host; and the
+// passes after it, from the state that the one before has left.
 
 #include "d24_fixture.h"
 
@@ -38,6 +39,40 @@
     }
     // D, X and any other type get an empty command.
     return {commanded(""), loggedSend("")};
+}
+
+/// Instead of a mode, for a state in which the host is not asked.
+constexpr int kNotAsked = -1;
+
+/// What one pass over the table does with the entry under test.
+struct TStep
+{
+    // Status in which the pass finds the entry.
+    QString status;
+    // Check mode the host is asked with, or kNotAsked.
+    int mode;
+    // The commands and their log, which follow the check.
+    QStringList sent = {};
+};
+
+/// Runs one pass over the table for each step; it must find the status of the step, and report, ask and
+/// send just what the step says. `after` is the status behind the last step, "no pass" for an entry that
+/// is removed.
+void walk(TD24Fixture& fixture, const QString& type, const QString& card, const QList<TStep>& steps,
+          const QString& after, TSourceLine where = TSourceLine::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), where.line(), "walk");
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("step " + step.status.toStdString());
+        EXPECT_EQ(fixture.statusOf(0), step.status);
+        fixture.runPass();
+        QStringList lines{stack(who(type), card, step.status)};
+        if (step.mode != kNotAsked) {
+            lines << check(who(type), card, step.status, step.mode);
+        }
+        fixture.trace.expect(lines + step.sent, where);
+    }
+    EXPECT_EQ(fixture.statusOf(0), after);
 }
 
 // "NEW"
@@ -53,13 +88,12 @@
                 // cases.
                 TD24Fixture fixture;
                 if (!leaves) {
-                    fixture.Answers = {{0, -1}};
+                    fixture.Answers = {{0, -1}, {3, -1}};
                 }
                 fixture.makePass(who(type), card);
-                fixture.runPass();
-                // The check is asked once with mode 0, and no command follows.
-                fixture.trace.expect({stack(who(type), card, "NEW"), check(who(type), card, "NEW", 0)});
-                EXPECT_EQ(fixture.statusOf(0), "NOANSWER");
+                // The check is asked once with mode 0, and no command follows. The next pass asks with
+                // mode 3, and without an answer to that the entry is removed.
+                walk(fixture, type, card, {{"NEW", 0}, {"NOANSWER", 3}}, "no pass");
             }
         }
     }
@@ -110,16 +144,27 @@
         for (const QString& card : kCards) {
             SCOPED_TRACE((type + ' ' + card).toStdString());
             TD24Fixture fixture;
-            fixture.Answers = {{0, 1}};
+            fixture.Answers = {{0, 1}, {2, 1}, {3, 1}};
             fixture.makePass(who(type), card);
-            fixture.runPass();
-            QStringList lines{stack(who(type), card, "NEW"), check(who(type), card, "NEW", 0)};
+            QList<TStep> steps{{"NEW", 0}};
             if (card != kButtonCard) { // the exit button opens by itself
-                lines += commands(type, "GO");
-            }
-            fixture.trace.expect(lines);
-            // A display is finished at once; every other type waits as OPEN.
-            EXPECT_EQ(fixture.statusOf(0), type == "I" ? "FINISH" : "OPEN");
+                steps.last().sent = commands(type, "GO");
+            }
+            // A display is finished at once; every other type is OPEN first.
+            if (type != "I") {
+                steps << TStep{"OPEN", kNotAsked};
+            }
+            // A card without number is finished after that, and a gate is not answered; the host
+            // agrees to either end. With card 77 the other types go on waiting.
+            QString after = "no pass";
+            if (type == "I" || card != "77") {
+                steps << TStep{"FINISH", 2};
+            } else if (type == "G") {
+                steps << TStep{"NOANSWER", 3};
+            } else {
+                after = "OPEN";
+            }
+            walk(fixture, type, card, steps, after);
         }
     }
 }
@@ -144,17 +189,21 @@
 {
     for (const QString& type : kTypes) {
         for (const QString& card : kCards) {
-            TD24Fixture fixture;
-            fixture.Answers = {{0, 2}};
+            SCOPED_TRACE((type + ' ' + card).toStdString());
+            TD24Fixture fixture;
+            fixture.Answers = {{0, 2}, {2, 1}};
             fixture.makePass(who(type), card);
-            fixture.runPass();
-            fixture.trace.expect({stack(who(type), card, "NEW"), check(who(type), card, "NEW", 0)});
-            // With answer 2 the status the check left stands: a display is FINISH, a card without
-            // number is OPEN, and card 77 stays NEW.
-            EXPECT_EQ(fixture.statusOf(0), type == "I"    ? "FINISH"
-                                           : card == "77" ? "NEW"
-                                                          : "OPEN")
-                << type.toStdString() << ' ' << card.toStdString();
+            // With answer 2 the status the check left stands, and the next pass goes on from it: a
+            // display is FINISH, a card without number is OPEN and then FINISH, and card 77 stays NEW.
+            QList<TStep> steps{{"NEW", 0}};
+            if (type != "I") {
+                steps << (card == "77" ? TStep{"NEW", 0} : TStep{"OPEN", kNotAsked});
+            }
+            const bool finished = type == "I" || card != "77";
+            if (finished) {
+                steps << TStep{"FINISH", 2};
+            }
+            walk(fixture, type, card, steps, finished ? "no pass" : "NEW");
         }
     }
 }
@@ -275,14 +324,20 @@
         for (const QString& type : kTypes) {
             for (const QString& card : kCards) {
                 SCOPED_TRACE(::testing::Message()
-                             << end.status << ' ' << end.answer << ' ' << type.toStdString());
+                             << end.status << ' ' << end.answer << ' ' << type.toStdString() << ' '
+                             << card.toStdString());
                 TD24Fixture fixture;
                 fixture.Answers = {{end.mode, end.answer}};
                 fixture.makePass(who(type), card, end.status);
-                fixture.runPass();
-                fixture.trace.expect(
-                    {stack(who(type), card, end.status), check(who(type), card, end.status, end.mode)});
-                EXPECT_EQ(fixture.statusOf(0), end.after);
+                walk(fixture, type, card, {{end.status, end.mode}}, end.after);
+                // An entry that is kept is asked about again, with the mode of the status it has now,
+                // and answer 1 removes it then.
+                const QString after = end.after;
+                if (after != "no pass") {
+                    const int mode = after == "TIMEOUT" ? 1 : 3;
+                    fixture.Answers = {{mode, 1}};
+                    walk(fixture, type, card, {{after, mode}}, "no pass");
+                }
             }
         }
     }
@@ -320,12 +375,18 @@
 TEST_F(Pass, ClosedIsRemovedWithoutAsking)
 {
     for (const QString& type : kTypes) {
-        TD24Fixture fixture;
-        // CLOSE is removed for every type, giving only its STACK report.
-        fixture.makePass(who(type), "77", "CLOSE");
-        fixture.runPass();
-        fixture.trace.expect({stack(who(type), "77", "CLOSE")});
-        EXPECT_EQ(fixture.gate->StackItemsCount(), 0);
+        for (const bool refused : {false, true}) { // an entry made as CLOSE, and one the host refuses
+            SCOPED_TRACE((type + (refused ? " refused" : " made")).toStdString());
+            TD24Fixture fixture;
+            fixture.Answers = {{0, 0}};
+            fixture.makePass(who(type), "77", refused ? "NEW" : "CLOSE");
+            if (refused) {
+                walk(fixture, type, "77", {{"NEW", 0, commands(type, "PH")}}, "CLOSE");
+            }
+            // CLOSE is removed for every type, giving only its STACK report.
+            walk(fixture, type, "77", {{"CLOSE", kNotAsked}}, "no pass");
+            EXPECT_EQ(fixture.gate->StackItemsCount(), 0);
+        }
     }
 }
 
@@ -338,11 +399,10 @@
         for (const QString& type : kTypes) {
             TD24Fixture fixture;
             fixture.Answers = {{5, answer}};
+            SCOPED_TRACE(::testing::Message() << type.toStdString() << ' ' << answer);
             fixture.makePass(who(type), "77", "PROGRESSSTART");
-            fixture.runPass();
-            fixture.trace.expect(
-                {stack(who(type), "77", "PROGRESSSTART"), check(who(type), "77", "PROGRESSSTART", 5)});
-            EXPECT_EQ(fixture.statusOf(0), "PROGRESS");
+            // The beginning is told once: the next pass finds PROGRESS and asks nothing.
+            walk(fixture, type, "77", {{"PROGRESSSTART", 5}, {"PROGRESS", kNotAsked}}, "PROGRESS");
         }
     }
 }
